The noise gate tests can miss a fault in one output channel. Tests that judge settled levels look only at the left output, and the comparison of model 7 with model 4 uses the difference between left and right, which hides any error common to both.

Settled-level checks should judge the left and right outputs separately, and the model comparison should notice a deviation in either channel. For models 0 to 4, the tests should also confirm that both channels receive the same gain and that a mix of 0 returns each channel unchanged. Existing expectations and tolerances must stay.

The kernel under test is a stereo one: processNoiseGate takes a left and a right sample by reference and writes both. The rig's hold function passes it two floats set to the same level, but it returns only l. The variable r is declared inside the loop body and disappears at the end of each pass, so whatever the kernel wrote to the right channel is lost before any test can look at it.

The settled-level checks rest on that return value. The Range floors of the classic gate, the reductions of the expander and its pure trim at ratio 1 all divide the result of hold by the level. Each of them is therefore a statement about the left output alone, although the worked-out figures apply equally to the right one.

The comparison of model numbers has a related fault. Its render lambda stores l - r for each sample, so two numbers become one. An error that shifts both channels by the same amount cancels in the subtraction, and EXPECT_EQ then finds two equal vectors although the audio differs. That is a mistake in the logic of the check, because its purpose is to show that model 7 renders what model 4 renders.

A concrete case for hold is Range at 0 with a level of 0.001. A correct gate gives 0.000001 on both channels, a ratio of 0.001. Suppose the kernel forgot to scale the right channel and left it at 0.001. The present checks divide the left output by the level, get 0.001 and pass. With the right output returned as well, its ratio is 1 against an expected 0.001, and the check fails as it should.

A concrete case for the subtraction is an output pair of 0.3 and -0.2, which is stored as 0.5. If another model number produced 0.4 and -0.1, the stored value would again be 0.5 apart from rounding. Storing the two samples one after the other keeps 0.3 and 0.4 apart, so the vectors differ at the first such sample.

For the rig I want hold to return both outputs under plain names, left and right. A small struct does this without changing how the state, the parameters or the rate are kept. Keeping the two-argument call means that callers which want one level on both channels, and those that ignore the result, need no new arguments. A second member function that returns only the right output would be worse, because it would have to run the gate again and so advance its state between the two readings.

I also want a form of hold with a separate level for each channel. Equal inputs cannot reveal a kernel that swaps its channels or copies one into the other, since both outputs would still look right. The expander at ratio 1 is a safe place to use unequal levels: no reduction applies at any level, so the expected gain of 1.9952623 does not depend on how the detector combines the channels. At a left level of 0.5 the right level is -0.25, and the outputs should be about 0.9976 and -0.4988. Swapped outputs would give a left ratio of about -1, far outside the tolerance of 1.0e-4.

For the expander's table of ratios, knees and ranges I keep equal levels. Those figures depend on the detected level in decibels, and with unequal channels the right answer would depend on whether the detector takes a maximum, a mean or something else. That choice belongs to the kernel, and the tests should not start guessing it. The same tolerance of 0.02 dB then applies to each channel.

The settled tests judge only the classic gate and the expander, so the other models need a stereo check of their own. The kernel header describes the output as x × gain × trim × m + x × (1 − m) per channel, and each model's state has a single gain. It follows that if the right input is -0.5 times the left, the right output must be -0.5 times the left output on every sample, whether the gate is opening, holding or closing. This property needs no knowledge of thresholds or time constants, so one loop can cover models 0 to 4.

I choose the factor -0.5 deliberately. A power of two scales a float exactly in the normal range, so rounding does not blur the comparison, and a tolerance of 1.0e-6 leaves ample room. The negative sign makes a copied channel visible. A factor of -1 would be less suitable, because a detector that averages the channels would then see silence and the gate might never open. Running the loop at a mix of 1 and of 0.5 covers the wet path alone and the wet and dry paths together.

The proportional check has one blind spot, which is silence: if both outputs stayed at 0, every comparison would hold. The test therefore also records whether any left output is non-zero and requires that at the end. I keep this condition as weak as possible, because how loud each model becomes at its middle settings is not the subject here.

A proportional check also cannot see a fault that scales both channels by the same wrong factor. At a mix of 0 the formula reduces to x, so the output can be compared directly with the input. For this I use the left and right signals of StereoTestSignal as they come, since they differ from each other and no relation between them is needed. ASSERT_FLOAT_EQ is suitable, because multiplying the wet part by 0 and the dry part by 1 leaves nothing to round away.

No existing expectation becomes weaker. The left output is still compared with the same figures at the same tolerances, and the model comparison becomes stricter. The check that model 3 differs from model 4 also survives: if the differences between the channels are unequal at some sample, at least one of the two channels must be unequal there too. The kernel should pass all of this as it stands, since each new expectation comes from the header's output formula or from a figure already used for the left channel.

Failure messages deserve some care, because there are now two readings where there was one. Each settled check should name the channel, and the Range check should also give the run length, since it reads once after 100 samples and again after a further 20000. In the sample-by-sample loops I stop at the first mismatch and print the sample index, which avoids thousands of repeated failures. The comment at the top of the file also has to change, so that it says the ratio is read on each channel and mentions the two tests that compare channels.

@@ -3,8 +3,10 @@
  * the output-to-input ratio or the gate's own state with worked-out figures. A rig keeps the
  * state, the letter parameters and the sample rate together; the state is prepared before the
  * model number is set, and it then carries gain and hold from one call to the next. Tests of
- * settled levels read the ratio, while those of hold, hysteresis and onsets read the open flag,
- * gain or hold counter. The last two cover model numbers above four and the shared kernel checks.
+ * settled levels read the ratio on each channel, while those of hold, hysteresis and onsets read
+ * the open flag, gain or hold counter. Two more run every model and compare its channels with
+ * each other and with the input. The last two cover model numbers above four and the shared
+ * kernel checks.
  */
 #include "effects/kernels/dynamics/NoiseGateKernels.h"
 #include "KernelRigSupport.h"
@@ -17,6 +19,13 @@
 {
 using test::makeLetters;
 
+// What one processNoiseGate call wrote to each channel.
+struct StereoOutput
+{
+    float left;
+    float right;
+};
+
 struct GateRig
 {
     explicit GateRig (int model, double rate = 48000.0) : sampleRate (rate)
@@ -25,19 +34,22 @@
         state.model = model;
     }
 
-    // Runs `samples` of a constant level on both channels; returns the last left output.
-    float hold (float level, int samples)
-    {
-        float l = level;
+    // Runs `samples` of a constant level on both channels; returns the last output of each.
+    StereoOutput hold (float level, int samples) { return hold (level, level, samples); }
+
+    // The same with a constant level of its own for each channel.
+    StereoOutput hold (float leftLevel, float rightLevel, int samples)
+    {
+        StereoOutput out { leftLevel, rightLevel };
         for (int n = 0; n < samples; ++n)
         {
-            // The kernel writes its output into l and r, so the input level has to be put back for
-            // each sample. With zero samples the loop is skipped and the level itself is returned.
-            l = level;
-            float r = level;
-            processNoiseGate (state, l, r, parameters, 1.0f, sampleRate);
-        }
-        return l;
+            // The kernel overwrites its input with its output, so the input levels have to be put
+            // back for each sample. With zero samples the loop is skipped and the levels
+            // themselves are returned.
+            out = { leftLevel, rightLevel };
+            processNoiseGate (state, out.left, out.right, parameters, 1.0f, sampleRate);
+        }
+        return out;
     }
 
     double sampleRate;
@@ -59,8 +71,12 @@
         const float level = 0.001f;                                            // −60 dB, stays closed
         // Read after about 2 ms and again 20000 samples later: the gain must be at the floor early
         // on, not still sinking towards it from 1, and must stay there.
-        EXPECT_NEAR (gate.hold (level, 100) / level, c.floor, c.floor * 1.0e-4f);
-        EXPECT_NEAR (gate.hold (level, 20000) / level, c.floor, c.floor * 1.0e-4f);
+        for (const int samples : { 100, 20000 })
+        {
+            const auto out = gate.hold (level, samples);
+            EXPECT_NEAR (out.left / level, c.floor, c.floor * 1.0e-4f) << "left, run of " << samples;
+            EXPECT_NEAR (out.right / level, c.floor, c.floor * 1.0e-4f) << "right, run of " << samples;
+        }
     }
 }
 
@@ -159,7 +175,9 @@
         GateRig gate (1);
         gate.parameters = makeLetters ({ { 'A', 50.0f }, { 'B', c.ratio }, { 'D', 0.0f }, { 'E', c.range }, { 'G', c.knee }, { 'H', 0.0f }, { 'I', 50.0f } });
         const float level = std::pow (10.0f, c.levelDb / 20.0f);
-        EXPECT_NEAR (20.0f * std::log10 (gate.hold (level, 96000) / level), -c.reductionDb, 0.02f);
+        const auto out = gate.hold (level, 96000);
+        EXPECT_NEAR (20.0f * std::log10 (out.left / level), -c.reductionDb, 0.02f) << "left";
+        EXPECT_NEAR (20.0f * std::log10 (out.right / level), -c.reductionDb, 0.02f) << "right";
     }
 }
 
@@ -169,8 +187,15 @@
     gate.parameters = makeLetters ({ { 'B', 0.0f }, { 'D', 0.0f }, { 'I', 100.0f } });
     // From −6 to −100 dB the gain must be the same 1.9953, the 6 dB of trim at I 100 %, since a
     // ratio of 1 leaves no reduction to apply.
+    // The right channel runs at half the left level and inverted: the gain does not depend on the
+    // level here, and swapped or copied channels would show.
     for (const float level : { 0.5f, 0.001f, 1.0e-5f })
-        EXPECT_NEAR (gate.hold (level, 48000) / level, 1.9952623f, 1.0e-4f) << level;
+    {
+        const float rightLevel = -0.5f * level;
+        const auto out = gate.hold (level, rightLevel, 48000);
+        EXPECT_NEAR (out.left / level, 1.9952623f, 1.0e-4f) << "left " << level;
+        EXPECT_NEAR (out.right / rightLevel, 1.9952623f, 1.0e-4f) << "right " << rightLevel;
+    }
 }
 
 TEST (NoiseGateKernels, HysteresisGateOpensAboveThresholdAndClosesBelowTheGap)
@@ -258,6 +283,52 @@
     }
 }
 
+TEST (NoiseGateKernels, EveryModelAppliesOneGainToBothChannels)
+{
+    // With the right input at −0.5 times the left, one shared gain keeps the outputs in that same
+    // proportion on every sample, whether the gate is opening, holding or closing. The factor is a
+    // power of two, which scales a float exactly.
+    for (int model = 0; model <= 4; ++model)
+        for (const float mix : { 1.0f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "model " << model << " mix " << mix);
+            GateRig gate (model);
+            test::StereoTestSignal signal;
+            bool sounded = false;
+            for (int n = 0; n < 6000; ++n)
+            {
+                float l, ignored;
+                signal.next (n, l, ignored);
+                float r = -0.5f * l;
+                processNoiseGate (gate.state, l, r, gate.parameters, mix, gate.sampleRate);
+                ASSERT_NEAR (r, -0.5f * l, 1.0e-6f) << "sample " << n;
+                sounded = sounded || std::abs (l) > 0.0f;
+            }
+            // Two silent outputs would be in proportion as well.
+            EXPECT_TRUE (sounded);
+        }
+}
+
+TEST (NoiseGateKernels, ZeroMixReturnsEachChannelUnchanged)
+{
+    // Complements the test above, which cannot see a wrong factor common to both channels.
+    for (int model = 0; model <= 4; ++model)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        GateRig gate (model);
+        test::StereoTestSignal signal;
+        for (int n = 0; n < 3000; ++n)
+        {
+            float inLeft, inRight;
+            signal.next (n, inLeft, inRight);
+            float l = inLeft, r = inRight;
+            processNoiseGate (gate.state, l, r, gate.parameters, 0.0f, gate.sampleRate);
+            ASSERT_FLOAT_EQ (l, inLeft) << "sample " << n;
+            ASSERT_FLOAT_EQ (r, inRight) << "sample " << n;
+        }
+    }
+}
+
 TEST (NoiseGateKernels, ModelsAboveFourRunTheTransientGate)
 {
     auto render = [] (int model)
@@ -273,7 +344,9 @@
             float l, r;
             signal.next (n, l, r);
             processNoiseGate (state, l, r, p, 1.0f, 44100.0);
-            out.push_back (l - r);
+            // Both samples are kept: in their difference an error common to the channels cancels.
+            out.push_back (l);
+            out.push_back (r);
         }
         return out;
     };
